An ids request to a dialog's AddGadget entry (DIALOG_SETIDS) reports success but leaves the caller's gadget pointer as it was, although the other successful kinds hand the dialog back through it. A caller that reads the pointer can therefore pick up garbage. Please make the ids request hand back the gadget too.

The code around it also needs restructuring. It is hard to tell what par1 to par4 mean for static text, combo boxes and children, and temporary containers are built and freed by hand in two places. Layout, value and command messages, and the calls the host receives, must stay as they are.

The defect sits in the switch of CdAddGadget. The DIALOG_SETIDS case stores id and par1 in the Dialog and then executes return true on the spot. The other supported kinds assign ok and break, so they reach the statement after the switch that writes d or nullptr to *resptr. The ids case never gets there, so it reports success and says nothing about the gadget.

Take a caller that passes id 1000, par1 3 and the address of a pointer it has not initialised. Today plugin_id becomes 1000, sub_id becomes 3, the entry returns true, and the pointer still holds whatever it held before. With the new code the same call stores the same two numbers and returns true, but the pointer now holds the Dialog. A caller that passes a null resptr sees no difference, because the assignment is guarded by if (resptr).

The module's own dialog class probably passes no gadget pointer when it sets the ids, which would explain why this does no harm in ordinary use. That still has to be checked, but the fix does not depend on it. Handing back d is right for the ids because the pointer is only ever passed back, and d is what success already yields for the other kinds.

The smallest fix would be to write *resptr inside the ids case before its return. I prefer to remove the early return, because it is the cause: as long as one case leaves the switch by its own path, whatever is done after the switch can miss it again. If the ids case sets ok and breaks, the result and the gadget are decided in one place.

That leads to the wider readability problem in the same switch. AddGadget is one entry for several different requests, and par1 to par4 change meaning with type. par1 is a sub id for DIALOG_SETIDS, layout flags for static text and combo boxes, and the id of the new entry for DIALOG_CHILD. par4 is a border style in one case and a pair of option bits in another. A reader has to compare each call with the host's interface to learn this.

I give the four kinds that use those parameters a function each: SetIds, AddStaticText, AddComboBox and AddChild. Their parameter names follow the host's interface, such as init_w, init_h and border_style, so the meaning is stated in the signature and the switch only maps positions to names. The title, free-children and layout-changed cases use none of the four parameters and are single host calls already, so I leave them where they are.

A table of handlers indexed by type is another possibility, but it would force one common signature on all of them and bring par1 to par4 straight back. The switch also keeps its default case, which aborts through Unsupported with the kind's number, and I want that to stay untouched.

For the combo box, the literals 1 and 2 masked out of par4 become kComboSpecialAlign and kComboAllowFiltering. The values are the same, so a par4 of 2 still gives the host false for special alignment and true for filtering, and a par4 of 3 gives true for both. Higher bits are ignored now and remain ignored.

The second part is the temporary containers. Send allocates one, fills it, calls the module and frees it. The child case allocates another, fills it with a string, calls the host and frees it. Both spell out the GmValue setup and the release by hand. A small owner, LocalContainer, allocates in its constructor and frees in its destructor, and it has SetInt32 and SetString for the two value types needed here.

Ownership has one subtlety that the owner must keep. The module may replace the host container inside the blob during a message, because a module-made container's handle can be made anew. Send therefore frees msg.handle as it is after the call, not the handle it allocated. For that reason LocalContainer stores the Blob itself and its destructor reads blob.handle at that moment. A std::unique_ptr over the allocated handle would keep the old pointer and could free the wrong container, so I rule it out. Copying is deleted, since two owners of one blob would free it twice.

With the owner in place, Send no longer needs its elements, extra_id and extra parameters. They exist only for Command, while CreateLayout and InitValues pass nullptr, 0, 0, and an extra_id of 0 serves as a marker for no extra value. Each callback now builds its own message and hands it to Send, which calls the module and turns the answer into a GmBool. The marker value disappears.

In Command the order matters. container_copy makes the destination a copy of the source, so the gadget id has to be stored after the copy or it would be lost. For gadget 1001 and a host message with one element, the module receives a BFM_ACTION container with that element plus 1001 under BFM_ACTION_ID, both before and after. A null host message still skips the copy, and the module then gets the id alone.

Lifetimes in AddChild hold as well. The text belongs to CdAddGadget and outlives the container that refers to it. The container is destroyed after dialog_add_children has returned its result, which suits a call that only borrows the entries. The container's own id is of no interest to the host there, so I pass 0. The destructor's null check also means that a failed allocation is no longer passed to container_free in the child case.

A test should call AddGadget with DIALOG_SETIDS and a pointer preset to some other value, then check that the result is true, that the pointer equals the dialog, and that a following open passes the stored ids to the host. Beyond that, a fake host table can record the arguments for static text, for a combo box with par4 from 0 to 3, and for one child. It can also count container_alloc against container_free across a child request and a command message, including one in which the module's callback swaps the handle in the blob.

@@ -17,6 +17,9 @@
 constexpr Int32 kCmMax = 'maxi';
 constexpr Int32 kCmStep = 'step';
 constexpr Int32 kCmTristate = 'tris';
+// The option bits a combo box takes in par4 of AddGadget.
+constexpr Int32 kComboSpecialAlign = 1;
+constexpr Int32 kComboAllowFiltering = 2;
 
 // One per module dialog. The host calls back with self pointing here, and the module passes it
 // back as its CDialog.
@@ -34,35 +37,57 @@
 
 Dialog* Dlg(CDialog* cd) { return reinterpret_cast<Dialog*>(cd); }
 
-// Sends the module one of the application's dialog messages: a container with the message's id,
-// holding `elements` (copied) and `extra`.
-GmBool Send(Dialog* d, Int32 message, const GmContainer* elements, Int32 extra_id, Int32 extra) {
-  // A stack container in the module-made layout (the host's container, then the message id), which
-  // the module reads as its BaseContainer.
-  Blob msg{Api()->container_alloc(), message};
-  if (elements) Api()->container_copy(msg.handle, elements);
-  // An extra_id of 0 means the message carries no extra value.
-  if (extra_id) {
+// A container of the adapter's own, freed with this object. The blob has the module-made layout
+// (the host's container, then the id), so the module can read it as its BaseContainer.
+struct LocalContainer {
+  Blob blob;
+
+  explicit LocalContainer(Int32 id) : blob{Api()->container_alloc(), id} {}
+  // Frees whatever container the blob holds by then, which may differ from the one allocated,
+  // since a module-made container's handle can be made anew.
+  ~LocalContainer() {
+    if (blob.handle) Api()->container_free(blob.handle);
+  }
+  LocalContainer(const LocalContainer&) = delete;
+  LocalContainer& operator=(const LocalContainer&) = delete;
+
+  void SetInt32(Int32 id, Int32 number) {
     GmValue v{};
     v.type = GM_VALUE_LONG;
-    v.i32 = extra;
-    Api()->container_set(msg.handle, extra_id, &v);
-  }
-  const Int32 answer = d->message(reinterpret_cast<CDialog*>(d), nullptr, reinterpret_cast<BaseContainer*>(&msg));
-  // Frees whatever container the blob holds after the call, which may differ from the one
-  // allocated, since a module-made container's handle can be made anew.
-  if (msg.handle) Api()->container_free(msg.handle);
+    v.i32 = number;
+    Api()->container_set(blob.handle, id, &v);
+  }
+  void SetString(Int32 id, const std::string& text) {
+    GmValue v{};
+    v.type = GM_VALUE_STRING;
+    v.str = text.data();
+    v.str_len = text.size();
+    Api()->container_set(blob.handle, id, &v);
+  }
+};
+
+// Sends the module one of the application's dialog messages: a container with the message's id.
+GmBool Send(Dialog* d, LocalContainer& msg) {
+  const Int32 answer = d->message(reinterpret_cast<CDialog*>(d), nullptr,
+                                  reinterpret_cast<BaseContainer*>(&msg.blob));
   return answer != 0;
 }
 
-GmBool CreateLayout(void* self) { return Send(static_cast<Dialog*>(self), BFM_INIT, nullptr, 0, 0); }
+GmBool CreateLayout(void* self) {
+  LocalContainer init(BFM_INIT);
+  return Send(static_cast<Dialog*>(self), init);
+}
 GmBool InitValues(void* self) {
-  return Send(static_cast<Dialog*>(self), BFM_INITVALUES, nullptr, 0, 0);
+  LocalContainer init(BFM_INITVALUES);
+  return Send(static_cast<Dialog*>(self), init);
 }
 // The host's message is copied into the action message, and the gadget id is added under
 // BFM_ACTION_ID.
 GmBool Command(void* self, int32_t id, const GmContainer* msg) {
-  return Send(static_cast<Dialog*>(self), BFM_ACTION, msg, BFM_ACTION_ID, id);
+  LocalContainer action(BFM_ACTION);
+  if (msg) Api()->container_copy(action.blob.handle, msg);
+  action.SetInt32(BFM_ACTION_ID, id);
+  return Send(static_cast<Dialog*>(self), action);
 }
 
 // The host dialog is created with callbacks whose self is this Dialog. A failed dialog_alloc
@@ -83,44 +108,56 @@
 // Accepts any result and reports success without telling the host anything.
 Bool CdSetMessageResult(CDialog*, const BaseContainer*) { return true; }
 
+// The AddGadget kinds that use par1 to par4, one function each, with the parameters under the
+// names they have for that kind.
+
+// Only records the ids and always succeeds; nothing is sent to the host here.
+GmBool SetIds(Dialog* d, Int32 plugin_id, Int32 sub_id) {
+  d->plugin_id = plugin_id;
+  d->sub_id = sub_id;
+  return 1;
+}
+GmBool AddStaticText(Dialog* d, Int32 id, Int32 flags, Int32 init_w, Int32 init_h,
+                     const std::string& text, Int32 border_style) {
+  return Api()->dialog_add_static_text(d->dlg, id, flags, init_w, init_h, text.data(), text.size(),
+                                       border_style);
+}
+// The option bits are passed to the host as two separate flags.
+GmBool AddComboBox(Dialog* d, Int32 id, Int32 flags, Int32 init_w, Int32 init_h, Int32 options) {
+  const bool special_align = (options & kComboSpecialAlign) != 0;
+  const bool allow_filtering = (options & kComboAllowFiltering) != 0;
+  return Api()->dialog_add_combo_box(d->dlg, id, flags, init_w, init_h, special_align,
+                                     allow_filtering);
+}
+// Adds one entry to gadget `id`: a container holding the text under `child_id`, which the host's
+// call only borrows.
+GmBool AddChild(Dialog* d, Int32 id, Int32 child_id, const std::string& text) {
+  LocalContainer entry(0);
+  entry.SetString(child_id, text);
+  return Api()->dialog_add_children(d->dlg, id, entry.blob.handle);
+}
+
 Bool CdAddGadget(CDialog* cd, Int32 type, Int32 id, const maxon::String* name, Int32 par1,
                  Int32 par2, Int32 par3, Int32 par4, const BaseContainer*, void** resptr) {
   Dialog* d = Dlg(cd);
   const std::string text = name ? Utf8(*name) : std::string();
   GmBool ok = 0;
   switch (type) {
-    // Only records the ids and always succeeds; nothing is sent to the host here.
-    case DIALOG_SETIDS:
-      d->plugin_id = id;
-      d->sub_id = par1;
-      return true;
+    case DIALOG_SETIDS: ok = SetIds(d, id, par1); break;
     case DIALOG_SETTITLE: ok = Api()->dialog_set_title(d->dlg, text.data(), text.size()); break;
     case DIALOG_STATICTEXT:
-      ok = Api()->dialog_add_static_text(d->dlg, id, par1, par2, par3, text.data(), text.size(), par4);
+      ok = AddStaticText(d, id, par1, par2, par3, text, par4);
       break;
     case DIALOG_COMBOBOX:
-      // Bit 0 and bit 1 of par4 are passed to the host as two separate flags.
-      ok = Api()->dialog_add_combo_box(d->dlg, id, par1, par2, par3, (par4 & 1) != 0, (par4 & 2) != 0);
+      ok = AddComboBox(d, id, par1, par2, par3, par4);
       break;
-    // Builds a one-entry container holding the text under id par1, adds it to gadget id, and frees
-    // it, since the call only borrows it.
-    case DIALOG_CHILD: {
-      GmContainer* entry = Api()->container_alloc();
-      GmValue v{};
-      v.type = GM_VALUE_STRING;
-      v.str = text.data();
-      v.str_len = text.size();
-      Api()->container_set(entry, par1, &v);
-      ok = Api()->dialog_add_children(d->dlg, id, entry);
-      Api()->container_free(entry);
-      break;
-    }
+    case DIALOG_CHILD: ok = AddChild(d, id, par1, text); break;
     case DIALOG_FREECHILDREN: ok = Api()->dialog_free_children(d->dlg, id); break;
     case DIALOG_LAYOUTCHANGED: ok = Api()->dialog_layout_changed(d->dlg, id); break;
     // Any other gadget kind aborts, naming its number.
     default: Unsupported("C4D_Dialog.AddGadget of kind " + std::to_string(type));
   }
-  // On success the gadget handed back is the Dialog itself.
+  // On success, also of DIALOG_SETIDS, the gadget handed back is the Dialog itself.
   if (resptr) *resptr = ok ? d : nullptr;  // the gadget: only ever passed back
   return ok != 0;
 }
